Testing saved connections is one card at a time: after a password change, a move to another network or a reinstall, the user has to find and press the test button on each card, and nothing on the tab says how many connections are verified. When at least one connection is saved, the tab should show how many are verified and offer one button that tests them all. While that runs, it should show how many checks are left, and neither that button nor the test button of a card still waiting should be pressable. An empty list stays as it is.

The tab draws one card per saved connection, and the only way to start a check is the callback given to each card, `[this, connection] { test(connection); }`. That suits a user who has just added one connection. It does not suit someone whose whole environment has changed, because they must press every card's button. The tab also gives no overall answer: `verificado` is a member of each `EnvironmentConnection`, but nothing in `refresh()` adds those flags up.

I want a row between the intro and the cards, with a summary label on the left and a "Test all" button on the right. At rest the label reads from the stored flags, as in "2 of 3 verified". During a run it counts down the checks that have not reported yet. The row belongs after the early return for an empty list, since with no connections there is nothing to count or to test.

The main design question is where the state of a run lives. The tab keeps no copy of the list and rebuilds its column from the store whenever the store changes. Any label text or disabled button set directly on a widget is therefore lost at the next rebuild, and in a run a rebuild follows practically every result. The state has to outlive the widgets, and `refresh()` has to read it each time.

I keep it as a dynamic property on the tab holding the ids still waited for. A data member would be the more usual place, but it would change the class declaration for something that only this implementation reads. A `QStringList` in a property works with `refresh()` as it is: the list is read once per rebuild, and the label, the button and the cards all follow from it. A language change in the middle of a run also comes out right, because that rebuild reads the same property.

A bare counter would be enough for the label but not for the cards. If a card's own test button stays active while that connection is already being checked, the user can easily start the same check twice. With ids, `refresh()` can disable `connectionTest` only on the cards still waiting and leave the finished ones usable. That object name is a documented part of the connection card, so looking it up with `findChild` rests on something the card promises, and I still check the pointer before using it.

The code that starts a check and records its result sits inside `ConnectionsTab::test`. The run needs the same behaviour plus a notice once the result is recorded. I move the body to `checkAndRecord`, which takes an optional callback, and `test` calls it with `nullptr`. The important property stays: the lambda guards the store with a `QPointer`, uses the store as its context, and records the outcome even when the tab is gone. A single press therefore does what it does today.

`checkAll` starts all the checks together. Running them one after another would let one unreachable server hold up every connection behind it, and it would need a queue whose fate is unclear if the tab closes halfway. Started together, each check is independent, and each result reaches the store whether or not the screen is still open. The cost is that many saved connections mean many checks in flight, which I accept because this list is written by hand and is probably short.

The order inside `checkAll` matters. The full list of ids goes into the property before the first check starts. If a check reports back straight away, its id is then already in the list and can be removed. Filling the list during the loop would let such an id be added after its result had arrived, and the button would stay disabled for good. The function also iterates over its own copy of the connections, so a rebuild or a removal during the loop cannot disturb it.

When a check ends, `registrarPrueba` runs first and the id is dropped afterwards, followed by an explicit `refresh()`. A recorded result therefore normally rebuilds the list twice, once for the store's signal and once for the shorter list of ids. I cannot rely on the signal alone: the store drops the outcome of a connection that was removed while its check ran, so probably no signal comes in that case. Without the explicit call, the label would keep counting a check that is over.

Removal during a run needs no other handling. The removed card disappears, its id stays in the property until its check reports, and the label speaks of checks left, not connections left, so the number stays true. If every connection is removed, the empty view appears without the row while the remaining callbacks clear the property. The tab itself may also be destroyed, so the callback holds it through a `QPointer` and returns when it is null.

Take three saved connections, two of them with `verificado` set. Today the user sees the intro, the add button and three cards, and must press three buttons to check them again. With the row in place the label reads "2 of 3 verified". Pressing "Test all" turns it into "Testing… 3 checks left" and disables that button and the three cards' test buttons. After two results the label reads "Testing… 1 check left" and only one card is still blocked. If the third check passes as well, the label should end at "3 of 3 verified" with everything active again.

With one saved, unverified connection, the label reads "0 of 1 verified" and the button does the same as the card's own. I considered hiding the row below two connections, but then the count would come and go as connections are added and removed, for little gain. The singular progress text spells out its 1, because the `#` placeholder is only promised for the other form of a `PluralText`.

One overlap remains on purpose. A check started from a single card does not enter the list of ids, so pressing "Test all" right after it checks that connection a second time. Both results are recorded and the later one stands. Tracking single checks too would mean rebuilding the list at the moment a card's button is pressed, which changes how that button behaves today, and a second check does no harm.

Tests should pin down that `connectionsSummary` and `connectionsTestAll` are absent for an empty list, and that the label matches the stored flags. They should also cover the state just after the press, when the button and the waiting cards are disabled, and the state after the last result, when they are active again. Two more cases are worth having: removing a connection during a run must still let the run finish, and destroying the tab during a run must still leave the outcomes in the store.

@@ -1,9 +1,12 @@
 /*
- * Shows the saved connections as cards under an intro and an add button, and passes tests,
+ * Shows the saved connections as cards under an intro, an add button and a row that counts the
+ * verified ones and tests them all, and passes tests,
  * removals and additions on to the store. No copy of the list is kept as a member: refresh()
  * empties the column and rebuilds it from the store at construction, on the store's changed signal
  * and on a language change. The handlers therefore never edit rows themselves. A null store is
- * accepted and shows the same view as an empty list.
+ * accepted and shows the same view as an empty list. The ids that a test of all connections still
+ * waits for are a dynamic property of the tab, so that they survive the rebuilds; the run itself
+ * calls refresh() at its start and as each check ends.
  */
 #include "ui/settings/connections_tab.h"
 
@@ -12,7 +15,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "l10n/app_localizations.h"
 #include "services/environment_store.h"
@@ -33,12 +40,60 @@
     "marca "
     "verde sin handshake."};
 constexpr Text kConnectionsTabAddConnection{"Add connection", "Añadir conexión"};
+constexpr Text kConnectionsTabTestAll{"Test all", "Probar todas"};
+constexpr Text kConnectionsTabVerified{"%1 of %2 verified", "%1 de %2 verificadas"};
+constexpr PluralText kConnectionsTabTesting{
+    {"Testing… 1 check left", "Probando… queda 1 comprobación"},
+    {"Testing… # checks left", "Probando… quedan # comprobaciones"}};
 constexpr Text kConnectionsTabEmpty{
     "No connections yet. Add Godot/Cocos, your local MariaDB or your VPS: generators and deployment will use "
     "them.",
     "Sin conexiones todavía. Añada Godot/Cocos, su MariaDB local o su VPS: los generadores y el despliegue "
     "las "
     "usarán."};
+
+// The tab's dynamic property with the ids whose check has not reported yet.
+constexpr const char* kPendingChecks = "pendingChecks";
+
+QStringList pendingChecks(const QWidget* tab) {
+    return tab->property(kPendingChecks).toStringList();
+}
+
+// Starts a check and has its result recorded in the store, then calls `recorded` if there is one.
+// The callback captures the guarded store pointer and not the tab, so the outcome is kept even
+// when the screen closed meanwhile.
+void checkAndRecord(EnvironmentStore* store, const EnvironmentConnection& connection,
+                    const std::function<void()>& recorded) {
+    QPointer<EnvironmentStore> guarded(store);
+    store->test(connection, store,
+                [guarded, recorded](const EnvironmentConnection& tested, bool passed,
+                                    const QString& message) {
+                    if (guarded) guarded->registrarPrueba(tested, passed, message);
+                    if (recorded) recorded();
+                });
+}
+
+// Checks every saved connection, all at the same time.
+void checkAll(ConnectionsTab* tab, EnvironmentStore* store) {
+    const QList<EnvironmentConnection> connections = store->connections();
+    QStringList ids;
+    for (const EnvironmentConnection& saved : connections) ids.append(saved.id);
+    // Complete before the first check starts, so that an early result finds its id here.
+    tab->setProperty(kPendingChecks, ids);
+    tab->refresh();
+    QPointer<ConnectionsTab> self(tab);
+    for (const EnvironmentConnection& saved : connections) {
+        checkAndRecord(store, saved, [self, id = saved.id] {
+            if (!self) return;
+            QStringList pending = pendingChecks(self);
+            pending.removeOne(id);
+            self->setProperty(kPendingChecks, pending);
+            // The store drops the outcome of a connection removed meanwhile, so its signal alone
+            // would not bring the count up to date.
+            self->refresh();
+        });
+    }
+}
 
 }  // namespace
 
@@ -87,32 +142,55 @@
         empty->setContentsMargins(24, 48, 24, 48);
         rows_->addWidget(empty);
         // The intro and add button are already in place, so an empty list still lets the user add
-        // a connection.
+        // a connection. With nothing to test, the summary row is left out.
         return;
     }
+
+    const QStringList pending = pendingChecks(this);
+    const auto verified =
+        std::count_if(connections.begin(), connections.end(),
+                      [](const EnvironmentConnection& saved) { return saved.verificado; });
+    auto* summaryRow = new QWidget;
+    auto* summaryLine = new QHBoxLayout(summaryRow);
+    summaryLine->setContentsMargins(0, 0, 0, 4);
+    summaryLine->setSpacing(16);
+    QLabel* summary = styledLabel(
+        pending.isEmpty() ? l10n.text(kConnectionsTabVerified).arg(verified).arg(connections.size())
+                          : l10n.plural(pending.size(), kConnectionsTabTesting),
+        13, theme::kSecondaryText);
+    summary->setObjectName(QStringLiteral("connectionsSummary"));
+    summaryLine->addWidget(summary, 1);
+    QPushButton* testAll = outlinedButton(l10n.text(kConnectionsTabTestAll), QString(),
+                                          QStringLiteral("connectionsTestAll"));
+    // One run at a time.
+    testAll->setEnabled(pending.isEmpty());
+    connect(testAll, &QPushButton::clicked, this, [this] { checkAll(this, store_); });
+    summaryLine->addWidget(testAll);
+    rows_->addWidget(summaryRow);
+
     for (const EnvironmentConnection& connection : connections) {
         QPointer<EnvironmentStore> store(store_);
         // Both callbacks outlive this loop, so they hold copies: the whole connection for a test,
         // just the id for a removal. The removal also goes through a guarded store pointer and
         // does not need the tab.
-        rows_->addWidget(connectionCard(
+        QWidget* card = connectionCard(
             l10n, connection, [this, connection] { test(connection); },
             [store, id = connection.id] {
                 if (store) store->remove(id);
-            }));
+            });
+        // A connection the run still waits for is not checked a second time from its card.
+        if (pending.contains(connection.id)) {
+            if (auto* button = card->findChild<QWidget*>(QStringLiteral("connectionTest"))) {
+                button->setEnabled(false);
+            }
+        }
+        rows_->addWidget(card);
     }
 }
 
-// Starts a check and has its result recorded in the store. The callback captures the guarded store
-// pointer and not the tab, so it stays valid after the tab is destroyed.
+// The check behind one card's button; the store's changed signal redraws the list afterwards.
 void ConnectionsTab::test(const EnvironmentConnection& connection) {
-    if (!store_) return;
-    // The store records the outcome even when the screen closed meanwhile.
-    QPointer<EnvironmentStore> store(store_);
-    store_->test(connection, store_,
-                 [store](const EnvironmentConnection& tested, bool passed, const QString& message) {
-                     if (store) store->registrarPrueba(tested, passed, message);
-                 });
+    if (store_) checkAndRecord(store_, connection, nullptr);
 }
 
 // Chains the two dialogs through signals: the chooser is presented, and only its acceptance opens
